An ASCII STL file is refused when a vertex coordinate is a valid decimal number too close to zero for single precision, such as `1e-50`. The error says a vertex coordinate was expected but `1e-50` was found, although that is a number. CAD exporters that compute in double precision can easily write such rounding residue where they mean zero, so one harmless value makes a whole surface unreadable.

Such a coordinate should be read as zero, keeping its sign. Coordinates too large for single precision, non-finite values and malformed tokens must still be refused with today's messages, and progress and cancelling must keep working while the text is read.

In the ASCII pass, each corner value comes from `text.Coordinate<float>("a vertex coordinate")`. That function goes through `Number<float>`, which hands the text to `std::from_chars` and treats any error code as a bad token. `std::from_chars` returns `result_out_of_range` in two opposite situations, namely when the number is too large for the type and when it is too small to be anything but zero. `Number` does not tell them apart, so a tiny coordinate ends the read exactly as a word would.

Take the line `vertex 1e-50 0 0`. The smallest positive float is about 1.4e-45, so `1e-50` is out of range for `float`. Today the read stops with `expected a vertex coordinate but found "1e-50"` behind the line number. The message is misleading, because the token is a perfectly good number, and the refusal is out of proportion, because the nearest float is simply 0. A writer that works in double precision can produce such residue when a subtraction or rotation almost cancels.

The obvious short fix is to read `Coordinate<double>` and cast to `float`. I decide against it for two reasons. Rounding a decimal to double and then to float can, in rare halfway cases, give a different float from rounding once, and `PointMerger` joins corners only when their floats are exactly equal, so output that is fine today could shift. It also only moves the limit, since `1e-400` is out of range for `double` too and would still be refused.

Catching the exception from `Coordinate<float>` and retrying is no better. `ReadCancelled` derives from `ReadError`, so a broad catch could swallow a cancel, and the handler would have to work out from a message what went wrong. Changing `Number` in the cursor would reach every other text format that uses it, whereas the need here belongs to STL corners. I therefore keep the solution in this file.

The plan is a small helper, `ReadCoordinate`, that calls `std::from_chars` for `float` itself. It skips leading space and one `+`, as `Number` does, and requires the number to end at white space or at the end of the text. A finite result is taken as it is, so an ordinary coordinate is parsed once, straight to `float`, and gets the same value as before. If the result is out of range on the small side, the helper moves past the token and returns a zero.

Every other outcome is passed on to `text.Coordinate<float>` with the cursor still in front of the token. That call fails on the same token for the same reason as today, so the messages for a word, a missing value, `nan` or an overflow keep their text and their line. I prefer this to composing the errors again in the helper, where the wording could drift from the cursor's.

What remains is deciding on which side a number is out of range. `from_chars` does not say, and the value it leaves behind is not something to rely on. The text does settle it. The power of ten of the first nonzero digit, plus the written exponent, is clearly negative for a number too small for a float and clearly positive for one too large. Only the sign matters, so `IsTooSmall` needs no table of limits and no second conversion to a wider type.

For `1e-50`, the digit stands for ones, so its power is 0, and adding the exponent gives -50, which means too small, and the coordinate becomes `0.0f`. For `1e39`, the sum is 39, the helper falls through, and the user still reads `expected a vertex coordinate but found "1e39"`. A number such as `-0.00025e-60` has its first nonzero digit at power -4, so the sum is -64 and the result is `-0.0f`.

The exponent itself may have more digits than a 32-bit integer holds. `ParseNumber` then returns false, and the exponent's own sign gives the answer. A tiny value written without an exponent, as a long run of zeros after the point, is covered by the position of its first nonzero digit alone. Keeping the sign of the zero costs nothing and matches what rounding to the nearest float gives; `PointMerger` counts -0 and +0 as equal, so the sign never splits a point.

There is one consequence for the mesh. A corner at `1e-50` and a corner at `0` now become the same point when their other coordinates agree. If both belong to one facet, that facet collapses and is dropped, while its points stay, which is the documented treatment of facets that shrink to a line. That is the right outcome, because in single precision the two corners really are the same place.

Progress needs care. `Number` counts its calls and now and then reports the cursor's position, and that report is also where a cancel is noticed. Once ordinary coordinates bypass `Number`, a long facet list would no longer report from there. I therefore put a `ProgressTicker` beside the new call, ticking once per coordinate and reporting the position out of the file size. This keeps the interval and the figures that the cursor uses, since the cursor is built over the whole file.

Tests should pin a facet with `1e-50` and `-1e-50` reading as zero, a value like `1e-400` that even a double cannot hold, and a long `0.000…1` without an exponent. They should also check that `1e39`, `nan`, `1e-50x` and a missing coordinate still fail with the present messages. A last case should place a tiny corner and a zero corner at the same position in two facets and expect a single merged point. Binary files need no new case, since their floats are never parsed from text.

@@ -4,12 +4,18 @@
  * count against the file size. ParseBinary or ParseAscii then creates the PointMerger held in
  * m_merger. Each triangle's corners go through AddTriangle, which appends the merged indices to
  * m_connectivity. Both passes prefetch the merger's table slots ahead of the inserts that need
- * them.
+ * them. An ASCII coordinate too close to zero for a float is read as zero; one too large for a
+ * float is an error.
  */
 #include "StlParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ByteCursor.h"
 #include "PointMerger.h"
@@ -39,6 +45,59 @@
         }
     }
     return true;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. The text
+// must be a complete decimal number without a leading '+'.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return true;  // every digit is zero
+    }
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.0015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (power > 0) {
+        --power;  // the digit just before the point stands for ones
+    }
+    if (exponentMark != std::string_view::npos) {
+        const std::string_view exponentText = number.substr(exponentMark + 1);
+        std::int32_t exponent = 0;
+        if (!ParseNumber(exponentText, exponent)) {
+            // The exponent does not fit in 32 bits, so its sign alone decides.
+            return exponentText.substr(0, 1) == "-";
+        }
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// Reads a corner coordinate as the nearest float; a number too close to zero for a float becomes
+// a zero of the same sign. Anything else that is not a finite float throws.
+float ReadCoordinate(TextCursor& text) {
+    text.SkipSpace();
+    const char* start = text.Position();
+    if (start < text.End() && *start == '+') {
+        ++start;
+    }
+    float value = 0.0f;
+    const auto [next, ec] = std::from_chars(start, text.End(), value);
+    if (next == text.End() || IsSpace(*next)) {
+        if (ec == std::errc() && std::isfinite(value)) {
+            text.SetPosition(next);
+            return value;
+        }
+        // from_chars reports "1e-50" and "1e50" with the same error.
+        const std::string_view number(start, static_cast<std::size_t>(next - start));
+        if (ec == std::errc::result_out_of_range && IsTooSmall(number)) {
+            text.SetPosition(next);
+            return *start == '-' ? -0.0f : 0.0f;
+        }
+    }
+    // The cursor still stands before the token, so it fails on it with its usual message.
+    return text.Coordinate<float>("a vertex coordinate");
 }
 
 bool StartsWithSolid(const char* p, const char* end) {
@@ -182,6 +241,15 @@
         }
         text.FailAt(token.data(), "expected \"", word, "\" but found \"", Excerpt(token), "\"");
     };
+    // ReadCoordinate bypasses the cursor's own progress reports, so they are made here.
+    ProgressTicker ticker;
+    const auto coordinate = [this, &text, &ticker] {
+        if (ticker.Due()) {
+            ReportProgress(static_cast<std::size_t>(text.Position() - m_file.Begin()),
+                           m_file.Size());
+        }
+        return ReadCoordinate(text);
+    };
     expect("solid");
     skipRestOfLine();  // the solid's name
     m_connectivity.Reserve(m_file.Size() / 64);
@@ -214,7 +282,7 @@
         for (int v = 0; v < 3; ++v) {
             expect("vertex");
             for (int i = 0; i < 3; ++i) {
-                corners[3 * v + i] = text.Coordinate<float>("a vertex coordinate");
+                corners[3 * v + i] = coordinate();
             }
         }
         // A fourth "vertex" is rejected here; fewer than three fails in expect.
